The "All numbers" table of the report gives each backup a row and stops there. To learn how much was read, how the stored files divide into images, hashes and maps, or what the incremental backups cost beside the full ones, a reader has to add up the columns by hand.

The table should end with sums under its columns, for each kind of backup when the store holds several, and for all readable backups, including those the page doesn't show one by one. Scripts should be able to read the summed counts and sizes like the other numbers. A store with one readable backup needs no sums.

The table writes one `row` per shown backup and then closes with `</tbody></table></div>`. Each row carries the values of `counts_of`, then those of `sizes_of`, then the total time from `total_seconds`. Nothing in the table joins the rows, so a question about a column as a whole has no answer there. The data is at hand, because `page.all` holds every manifest that can be read.

The first decision is what to sum. Summing `page.entries` would match the rows above, but it would contradict the rest of the report. The options of the report say that it shows the last 60 backups one by one by default and that its sums are of all. A foot that covered only the shown backups would be a second, conflicting meaning of "sum" on one page. I therefore sum over `page.all`.

That choice has a cost: with more backups than rows, the foot doesn't equal what a reader gets by adding the visible rows. The page should say so right above the table. When `page.entries.size()` is less than `page.all.size()`, I put in a sentence with the number of backups that are counted but have no row. With 75 readable backups and 60 shown, it says 15. When all of them are shown, the sentence stays away.

A single grand total would blur the most useful comparison. A full backup reads far more than an incremental one as a rule, so one sum over both mostly describes the full ones. I give each kind its own sum row, in the order full, incr, diff, and end with the row for all. A kind that the store doesn't hold gets no row. If all backups are of one kind, its row would equal the last one, so the condition `some.size() < manifests.size()` leaves it out.

With a single readable backup, every sum would just repeat that backup's row. `foot` returns an empty string when `page.all.size()` is below 2, and the table then closes exactly as it does now. This also covers the list being empty, although `table` should only be reached when there are entries to show.

The columns of the foot have to line up with the columns above, and two separate loops over the same fields would drift apart sooner or later. I move the cell loops out of `row` into `cells`, which takes the counts, the sizes, the seconds and a prefix for the field names. `row` passes an empty prefix, so its markup stays what it is: the same `data-field` names, the same order, and the time in the last cell. The sum rows call the same function, so a field added to `counts_of` or `sizes_of` reaches both places at once.

The sums themselves are built from the same lists. `add_fields` takes over the first list as it is and adds later ones by position. That is safe because both lists always come from the same function, which returns its fields in a fixed order. The alternative is a struct with fifteen named members, which would be one more list to keep in step with the header. I prefer the positional addition with a comment that states its condition.

The names for machines need care. If a sum carried `data-field="bytes.read"`, a script that looks for that name could take the sum for a backup's number, perhaps that of the last `data-id` it met. The sums therefore start with `sum.`, giving `sum.bytes.read` for all and, where the kind is called `full`, `sum.full.bytes.read` for that kind. Their rows have no `data-id`, since they belong to no single backup. The tiles at the top probably use short names such as `sum.stored`, which can't collide with these because the new names keep the full field name after the prefix.

`number` inserts the field name without escaping, and its comment justifies that by saying the names come from literals in this code. With the prefix, the name of a kind can now be part of it. This is still safe, because `kind_name` maps an enum value to a fixed name and no text of a manifest gets in. The comment has to say this, though, and the comment at the top of the file should describe how sums are named, since it is the place that explains the attributes.

Take a store with one full backup that read 1000 bytes in 40 seconds, and two incremental ones that read 200 and 300 bytes in 10 and 12.5 seconds. Today the table has three rows with the values 1000, 200 and 300 and ends. With the foot, a row for the full kind follows with a count of 1 and `sum.full.bytes.read` at 1000. The row for the incremental kind has a count of 2, 500 bytes and 22.5 seconds, and the row for all has a count of 3, 1500 bytes and 62.5 seconds. There is no row for differential backups.

The markup is a plain `tfoot` after the body. The label of each sum row is a `th` with `scope="row"` that spans three columns, because id, time and parent have no sum. It reads "Sum, all (3)", which avoids a separate wording for one backup. I add no class, since the style sheet lives elsewhere and the foot reads well enough as ordinary table cells. Sums of extents are only comparable if the extent size stayed the same over the life of the store, but the byte columns beside them don't depend on that.

A test should build a page with two kinds and check the value of a count and of a size in each sum row, and that the kind which is absent has none. A second case should show fewer entries than there are readable backups, and check that the sums include the hidden ones and that the sentence names how many there are. A third should use one backup and find no `tfoot`. It is also worth comparing a backup's own row before and after, because its cells now come from the shared function and must not change.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 //
 // Each number of a manifest stands in an element whose data-field names its place there (in an element
-// whose data-id names the backup) and whose value attribute is the number itself.
+// whose data-id names the backup) and whose value attribute is the number itself. The data-field of a
+// sum over backups begins with "sum."; in the table's foot the kind follows where the sum is of one
+// kind alone, and then the name of the field that is summed.
 #include "agent/report.h"
 
 #include <algorithm>
@@ -14,8 +16,8 @@
 
 using Fields = std::vector<std::pair<const char *, uint64_t>>;
 
-// The same value goes into the value attribute and the visible text. The field name comes from
-// literals in this code and is not escaped.
+// The same value goes into the value attribute and the visible text. The field name is made of
+// literals in this code and, for some sums, the name of a kind; it is not escaped.
 std::string number(const char *field, uint64_t value) {
     return fmt::format("<data data-field=\"{}\" value=\"{}\">{}</data>", field, value, value);
 }
@@ -53,6 +55,17 @@
     for (const auto &[phase, seconds] : m.seconds)
         total += std::max(seconds, 0.0);
     return total;
+}
+
+void add_fields(Fields &sums, const Fields &values) {
+    // Adds by position, so both lists must come from the same function. Empty sums take over the
+    // first list with its names.
+    if (sums.empty()) {
+        sums = values;
+        return;
+    }
+    for (size_t i = 0; i < sums.size(); i++)
+        sums[i].second += values[i].second;
 }
 
 uint64_t stored(const Manifest &m) {
@@ -246,17 +259,62 @@
             {"map.size", m.map.size}};
 }
 
+// The cells that the rows of backups and the rows of sums have in common, in the order of the header.
+// The prefix goes before each field name.
+std::string cells(const std::string &prefix, const Fields &counts, const Fields &sizes,
+                  double spent) {
+    std::string html;
+    for (const auto &[field, value] : counts)
+        html += "<td>" + number((prefix + field).c_str(), value) + "</td>";
+    for (const auto &[field, value] : sizes)
+        html += "<td>" + bytes((prefix + field).c_str(), value) + "</td>";
+    return html + "<td>" + seconds_text(spent) + "</td>";
+}
+
 std::string row(const Manifest &m) {
     // Gives the backup's id, its time, and its parent, or a dash where it has none. These are
     // followed by the counts, the sizes and the total time, in the order of the header.
     std::string html = fmt::format(
         "<tr data-id=\"{0}\"><th scope=\"row\">{0}</th><td>{1}</td><td>{2}</td>", html_text(m.id),
         html_time(m.frozen), m.parent.empty() ? "–" : html_text(m.parent));
-    for (const auto &[field, value] : counts_of(m))
-        html += "<td>" + number(field, value) + "</td>";
-    for (const auto &[field, value] : sizes_of(m))
-        html += "<td>" + bytes(field, value) + "</td>";
-    return html + fmt::format("<td>{}</td></tr>\n", seconds_text(total_seconds(m)));
+    return html + cells("", counts_of(m), sizes_of(m), total_seconds(m)) + "</tr>\n";
+}
+
+std::string sum_row(const std::string &name, const std::string &prefix,
+                    const std::vector<const Manifest *> &manifests) {
+    Fields counts, sizes;
+    double spent = 0;
+    for (const Manifest *m : manifests) {
+        add_fields(counts, counts_of(*m));
+        add_fields(sizes, sizes_of(*m));
+        spent += total_seconds(*m);
+    }
+    // The label spans the id, the time and the parent, which have no sum.
+    return fmt::format("<tr><th scope=\"row\" colspan=\"3\">Sum, {} ({})</th>", name,
+                       manifests.size()) +
+           cells(prefix, counts, sizes, spent) + "</tr>\n";
+}
+
+std::string foot(const ReportPage &page) {
+    // Like the tiles, the sums cover every readable manifest, not just the shown ones. The sums of
+    // a single backup would only repeat its row.
+    if (page.all.size() < 2)
+        return "";
+    std::vector<const Manifest *> manifests;
+    for (const Manifest &m : page.all)
+        manifests.push_back(&m);
+    std::string html = "<tfoot>\n";
+    for (Kind kind : {Kind::full, Kind::incr, Kind::diff}) {
+        std::vector<const Manifest *> some;
+        for (const Manifest *m : manifests)
+            if (m->kind == kind)
+                some.push_back(m);
+        // No row for a kind that isn't there, nor for the only one, which equals the last row.
+        const std::string name = kind_name(kind);
+        if (!some.empty() && some.size() < manifests.size())
+            html += sum_row(name, "sum." + name + ".", some);
+    }
+    return html + sum_row("all", "sum.", manifests) + "</tfoot>";
 }
 
 std::string table(const ReportPage &page) {
@@ -277,7 +335,7 @@
     // Walks the entries backwards, so the table lists the newest first.
     for (auto entry = page.entries.rbegin(); entry != page.entries.rend(); ++entry)
         html += row(*entry->manifest);
-    return html + "</tbody></table></div>\n";
+    return html + "</tbody>" + foot(page) + "</table></div>\n";
 }
 
 std::string faults(const ReportPage &page) {
@@ -355,7 +413,13 @@
         // The cards, like the table rows, run from the newest backup to the oldest.
         for (auto entry = page.entries.rbegin(); entry != page.entries.rend(); ++entry)
             html += card(*entry);
-        html += "</section>\n<section><h2>All numbers</h2>" + table(page) + "</section>\n";
+        html += "</section>\n<section><h2>All numbers</h2>";
+        // Without this, the sums would seem not to match the rows above them.
+        if (page.entries.size() < page.all.size())
+            html += fmt::format("<p class=\"lead\">The sums at the foot also count the {} backups "
+                                "that have no row here.</p>\n",
+                                page.all.size() - page.entries.size());
+        html += table(page) + "</section>\n";
     }
     // The tool name comes from the last readable manifest, with a fixed name when there is none.
     // The time is when the page was made.
